In a narrow cell, the offload step pill draws its icon off centre once there is no room for any of the title, because the gap between icon and title is still reserved. In a very narrow cell the icon is even cut off at one edge, although it would fit whole. A title of a single character is drawn even when it does not fit, which also pushes the icon aside. A pill showing no title should centre its icon in both layout directions, and a pill with an empty title should not ask for the gap's width.

The pill centres its icon and title as one group. `paintEvent()` elides the title to the available `room`, computes `contentWidth` as `points + spacing + metrics.horizontalAdvance(shown)`, and starts the group half of that width left of the centre. This is right as long as some title is drawn. The formula has no case for an empty `shown`, and then the 4 of `spacing` still counts as content although nothing stands on its other side.

An empty `shown` is an ordinary result here. `minimumSizeHint()` returns a width of zero on purpose, so a layout may make the cell as narrow as it likes. `elidedText()` returns an empty string once even the ellipsis is wider than the room. The room is the cell width less 27.5, so with an ellipsis 8 wide, for example, a longer title vanishes in any cell narrower than 35.5. The banner also creates its pills with an empty title and fills them in later through `setState()`, so an empty title is a legitimate input as well.

Take a cell 20 wide and a title of several letters. The room is held at zero, `shown` is empty and `contentWidth` is 13.5, so `left` is 10 - 6.75 = 3.25. The icon covers 3.25 to 12.75 in a capsule whose centre is 10, which puts it 2 too far left. Right to left, the icon starts at 3.25 + 13.5 - 9.5 = 7.25, which is 2 too far right. In both directions it should start at 5.25.

In a cell 10 wide the same error costs part of the icon. `left` becomes 5 - 6.75 = -1.75, so the widget cuts off the icon's left edge, while right to left the icon ends at 11.75 and loses its right edge. The icon is 9.5 wide and would fit whole if it started at 0.25. This matters because the icon and the colour are all that such a narrow pill has left to show the state of its step.

There is a second way to the same symptom. Qt's elision returns a string of at most one character unchanged, whatever width it is given. With a title 6 wide in the cell of 10, `contentWidth` is 19.5 and the icon starts at -4.75, so about half of it is lost to a character that does not fit either. If I corrected only the empty case, this one would still push the icon out, so I want both to end in the icon standing alone.

The root of the first problem is that the gap is treated as part of the icon when it really belongs to the title. I therefore put that rule into one small function, `contentWidth()`, which returns `points` alone for a title of zero width and `points + spacing + titleWidth` otherwise. `sizeHint()` needs the same sum, since it also adds `spacing` unconditionally. If only the painting changed, the width asked for and the width drawn would disagree for an empty title, and the comment at the top of the file promises that they match.

For `sizeHint()` the visible consequence is limited to an empty title. Today it asks for 14 + 9.5 + 4 = 27.5, rounded up to 28; with the shared function it asks for 23.5, rounded up to 24. A title 80 wide still gives 107.5 and so 108. The height does not use `spacing`, so it stays as it is. The banner probably sets real titles before the pills are seen, so I expect little visible effect there, but a caller that measures an untitled pill gets the smaller width.

I considered simply subtracting half of `spacing` from the offset when `shown` is empty. That would need opposite signs for the two layout directions and would leave `sizeHint()` with its own copy of the sum. Computing both left edges in one function, `place()`, from the centre, the title width and the direction is easier to check. With a title width of zero, its right-to-left branch gives `left + points - points`, so both directions agree without a special case.

For the single character I add `fittingTitle()`, which wraps the elision and returns an empty string when the title comes back unchanged although its advance is greater than the room. I deliberately do not apply that width check to a shortened title. Text that ends in an ellipsis can measure slightly wider than the room once it is shaped as a whole, and a blanket check might then discard a title that is perfectly readable. A title that does fit also comes back unchanged, but its advance is not greater than the room, so it is kept.

The case that already works must stay where it is. In a cell 135 wide with a title 80 wide, the content is 93.5 wide and starts at 20.75. Left to right, the icon starts there and the title at 34.25; right to left, the title starts at 20.75 and the icon at 104.75. `place()` yields the same positions, and I keep this example in its comment next to the new one for a lone icon. The text box is now given the title width directly, which is what subtracting the icon and the gap from the content produced before.

Once the title has no width there is nothing left to draw after the icon, so `paintEvent()` can return there instead of calling `drawText()` with an empty box. The icon is drawn before that point, and so is the capsule. The comments on the narrow cell also need attention: the one on `minimumSizeHint()` says that the title is elided, which is only half the story when it can disappear entirely, and the one on centring should mention the lone icon.

A test should render a pill at a width of 20 with a long title and check that the icon's pixels are symmetric about the centre, in both layout directions. A width of 10 should show the icon whole, once with a long title and once with a single character. For `sizeHint()`, an empty title should give a width of 24. A wide pill with a normal title should also be covered, so that the positions of icon and title there are pinned down too.

@@ -3,7 +3,8 @@
  * give its state; tint, symbol, fill strength and font weight are derived from them on demand
  * rather than stored. setState() replaces the inputs and asks for a layout or just a repaint.
  * sizeHint() and paintEvent() use the same constants and font, so the width asked for matches what
- * is drawn.
+ * is drawn. A cell too narrow for any of the title shows the icon alone, centred, without the gap
+ * that otherwise parts the two.
  */
 #include "ZembKit/ui/Status/ZembOffloadStepPill.hpp"
 
@@ -19,9 +20,42 @@
 namespace {
 
 constexpr qreal points = 9.5;
+// Between the icon and the title, so it counts only when there is a title; see contentWidth().
 constexpr qreal spacing = 4;
 constexpr qreal horizontalPadding = 7;
 constexpr qreal verticalPadding = 3;
+
+// The width of the icon together with a title titleWidth wide, or of the icon alone when no title
+// is drawn.
+qreal contentWidth(qreal titleWidth) { return titleWidth > 0 ? points + spacing + titleWidth : points; }
+
+// As much of the title as fits into room: empty once even the ellipsis is too wide. elidedText()
+// returns a title of one character unchanged however small the room is, so that case is caught here.
+QString fittingTitle(const QFontMetricsF& metrics, const QString& title, qreal room) {
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    if (shown == title && metrics.horizontalAdvance(shown) > room)
+        return {};
+    return shown;
+}
+
+// The left edges of the icon and of the title.
+struct Placement {
+    qreal iconLeft;
+    qreal titleLeft;
+};
+
+// Centres the icon and the title together around centre.
+// In a cell 135 wide with a title 80 wide, the content is 93.5 wide and starts at 67.5 - 46.75
+// = 20.75. The icon comes first and the title starts at 34.25; right to left, the title starts
+// at 20.75 and the icon at 104.75. In a cell 20 wide without a title, the icon starts at
+// 10 - 4.75 = 5.25 in both directions.
+Placement place(qreal centre, qreal titleWidth, bool rightToLeft) {
+    const qreal width = contentWidth(titleWidth);
+    const qreal left = centre - width / 2;
+    if (rightToLeft)
+        return {left + width - points, left};
+    return {left, left + points + spacing};
+}
 
 }  // namespace
 
@@ -79,12 +113,13 @@
 QSize ZembOffloadStepPill::sizeHint() const {
     const QFontMetricsF metrics(titleFont());
     // A title 80 wide asks for 14 + 9.5 + 4 + 80 = 107.5, rounded up to 108 so that the title
-    // still fits whole.
-    return {static_cast<int>(std::ceil(2 * horizontalPadding + points + spacing + metrics.horizontalAdvance(title_))),
+    // still fits whole. An empty title asks for 14 + 9.5 = 23.5, rounded up to 24.
+    return {static_cast<int>(std::ceil(2 * horizontalPadding + contentWidth(metrics.horizontalAdvance(title_)))),
             static_cast<int>(std::ceil(2 * verticalPadding + std::max(points, metrics.height())))};
 }
 
-// The zero width lets a cell become narrower than the title, which paintEvent() then elides.
+// The zero width lets a cell become narrower than the title, which paintEvent() then elides, or
+// leaves out when not even the ellipsis fits.
 QSize ZembOffloadStepPill::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void ZembOffloadStepPill::paintEvent(QPaintEvent*) {
@@ -98,22 +133,19 @@
     capsule_.draw(painter, bounds, std::min(bounds.width(), bounds.height()) / 2, fill, Qt::transparent,
                   devicePixelRatioF());
 
-    // Icon and title centred together in the cell; the title elides when the cell is narrow.
+    // Icon and title centred together in the cell; the title elides when the cell is narrow, and
+    // the icon is centred alone when nothing of the title is left.
     const QFontMetricsF metrics(titleFont());
     // Held at zero because a very narrow cell would otherwise give a negative width.
     const qreal room = std::max<qreal>(0, bounds.width() - 2 * horizontalPadding - points - spacing);
-    const QString shown = metrics.elidedText(title_, Qt::ElideRight, room);
-    const qreal contentWidth = points + spacing + metrics.horizontalAdvance(shown);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // In a cell 135 wide with a title 80 wide, the content is 93.5 wide and starts at 67.5 - 46.75
-    // = 20.75. The icon comes first and the title starts at 34.25; right to left, the title starts
-    // at 20.75 and the icon at 104.75.
-    const qreal left = bounds.center().x() - contentWidth / 2;
-    const qreal iconLeft = rightToLeft ? left + contentWidth - points : left;
+    const QString shown = fittingTitle(metrics, title_, room);
+    const qreal titleWidth = metrics.horizontalAdvance(shown);
+    const Placement placed = place(bounds.center().x(), titleWidth, layoutDirection() == Qt::RightToLeft);
     ZembSymbols::draw(painter, symbolName().toStdString(),
-                      QRectF(iconLeft, bounds.center().y() - points / 2, points, points), tint());
-    const QRectF textBox(rightToLeft ? left : left + points + spacing, bounds.top(), contentWidth - points - spacing,
-                         bounds.height());
+                      QRectF(placed.iconLeft, bounds.center().y() - points / 2, points, points), tint());
+    if (titleWidth <= 0)
+        return;
+    const QRectF textBox(placed.titleLeft, bounds.top(), titleWidth, bounds.height());
     painter.setFont(titleFont());
     painter.setPen(tint());
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
